The view tests check reloading only in part. When a reload starts they look at the list and the table but not at the charts. No case covers an overtaken load that fails, a retry that fails again, a failed reload over old records, the change signal, or a click on the refresh button. The pull gesture is tried well short of its threshold and never on a scrolled table. Please cover these cases, so that a regression cannot leave stale or misattributed vital signs on screen unnoticed. Keep the existing checks, and have the tests share the repeated loading steps.

The views under test show a patient's stored vital signs, and the worst thing they can do is show values that belong to another patient or to an earlier load. Reloading is where that can happen, because the old records have to disappear, a new answer has to arrive, and a slow answer may come in between. The present tests cover the main path, but several neighbouring paths are unchecked.

The first gap is in what counts as emptied. After the second `refresh`, the present lines check that `vitalSignsList()` is empty and that the table has no rows. They say nothing about `hrChart()` and `rrChart()`. The view is documented to empty its views at once, and the charts are part of them. If a regression cleared only the table, the old heart-rate line would stay on the other tab while every check here still passed.

I therefore want one check that compares the list, the table and both charts with an expected set of records. `expectShown` does this: it compares the row count and the point counts of the two series, then the heart rate, respiratory rate and time of each record. Called with an empty list, it includes both checks that it replaces and adds the two charts. The heart-rate chart leaves out missing heart rates, so the helper is meant for records that all have one, and its comment says so.

The second gap is failure of an overtaken load. The present test answers the outdated load with three records and proves that they are ignored, but it never lets that load fail. A failure takes a different callback, so it could lack the guard against outdated loads even though the success path has it. The user would then see a failure notice over valid rows, or see it while the newer load is still waiting.

Both orders matter here, so the new case runs twice. In the first pass the old load fails while the newer one is open: the state must stay `loading`, nothing may be shown, and the notice must stay hidden. In the second pass the newer load has already delivered heart rates 90 and 91 before the old one fails, and both records must still be shown with the state `loaded`. For the overtaken future I only ask that it is ready. The contract clearly says that an overtaken reload resolves without showing anything, but it is less explicit about one whose source fails, and a waiting caller mainly needs it to settle.

The third gap concerns failures that follow something else. The present failure test starts from an empty view, so it cannot tell whether old records survive a failed reload. The new case loads two records first, lets the reload fail, and then expects an empty list, table and charts together with the notice. It then loads one more record with a plain `refresh` and expects the notice to go, because the retry button is not the only way out of a failure.

The existing retry test also assumes that the second attempt succeeds. I let that attempt fail with a different message, "connection reset", and check that the notice returns with the new text. After that the button is clicked once more, the call count must be 3, and the empty answer has to give the same result as before. This catches a notice or button that works only once.

The signal `vitalSignsChanged` has no check in these tests. Its documentation says that it reports records emptied by a reload or filled by its answer. The useful property is that a slot reading the list already finds the new state, so the slot records the list's size at each emission. After `refresh` the last recorded size must be 0, and after an answer with two records it must be 2. An answer to an overtaken load must cause no emission.

I deliberately do not fix the number of emissions per step. Nothing in the contract promises exactly one, and a count would make the test fail on harmless changes. The receiver is a local `QObject` declared after the vector that the slot writes to. The connection therefore ends before the vector is destroyed, although the view outlives the test body.

The pull gesture is checked at 20 and at `kPullDistance + 5`, which is 69 pixels because the threshold is 64. If the threshold were mistakenly applied as 30, the 20-pixel drag would still cause no load and the 69-pixel drag would still cause one, so the present checks would pass. The added drag of `kPullDistance - 1`, or 63 pixels, would then start a load and fail the check. I avoid the exact value 64, because the documentation does not settle whether the threshold itself already counts.

The gesture is also defined as pulling the list down from its top, and the present test only uses a single row, which cannot be scrolled. With 100 rows of 48 pixels the content is 4800 pixels high, well above the 800-pixel window. After scrolling to the bottom, the same 69-pixel drag must leave the call count at 1. I assert that the scroll bar has really moved first, since otherwise the case could prove nothing. Scrolling back to the top and dragging again must raise the count to 2, which shows that the gesture itself still works.

The present test triggers the refresh action directly, so the button a user actually clicks is unchecked. The new case loads P1, switches to P2, loads that patient and clicks the button. The third request must carry P2's key, and the view must be empty and loading until the answer arrives. This needs the complete type of the button, hence the `QToolButton` include.

With this many cases, repeating the steps of refresh, resolve and `runPending` would hide what each test is about. `load` performs one complete load and returns its future, so the table test can still assert that the future has a value. `answerWith` and `failWith` settle the load opened most recently, and `dragDown` holds the three mouse calls. Cases that answer out of order still address `pending` by index, because the order is exactly what they test.

I considered a separate fixture for the reload cases, but it would need the same clock, source, window and view, so helpers on the existing fixture are simpler. The existing tests that only need a finished load move to these helpers with the same records and the same expectations. No production behaviour has to change, since each new expectation rests on the documented contract of the view and its table or on what neighbouring tests already establish.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,55 @@
     {
         auto* model = view.table()->tableModel();
         return model->data(model->index(row, column), VitalSignsTableModel::AlarmRole).toBool();
+    }
+
+    // Settle the load opened last and let the scheduled work finish, so the view can be checked as
+    // soon as they return. Tests that answer out of order use dao.pending themselves.
+    void answerWith(const std::vector<VitalSigns>& records)
+    {
+        dao.pending.back().resolve(records);
+        sched.runPending();
+    }
+    // Code 14 is UNAVAILABLE in gRPC.
+    void failWith(const std::string& message)
+    {
+        dao.pending.back().reject(Error::grpc(14, message));
+        sched.runPending();
+    }
+    // One whole load, from the request to the records on screen.
+    Future<void> load(const std::vector<VitalSigns>& records, const std::string& id = "P1")
+    {
+        auto done = view.refresh(keyOf(id));
+        answerWith(records);
+        return done;
+    }
+
+    // The list, the table and both charts must all hold these records and no others. Meant for
+    // records that all have a heart rate, since the heart-rate chart leaves the others out.
+    void expectShown(const std::vector<VitalSigns>& records) const
+    {
+        EXPECT_EQ(view.hasVitalSigns(), !records.empty());
+        EXPECT_EQ(view.table()->model()->rowCount(), int(records.size()));
+        EXPECT_EQ(view.hrChart()->series()->count(), int(records.size()));
+        EXPECT_EQ(view.rrChart()->series()->count(), int(records.size()));
+        const auto list = view.vitalSignsList();
+        ASSERT_EQ(list.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].hr, records[i].hr);
+            EXPECT_EQ(list[i].rr, records[i].rr);
+            EXPECT_TRUE(list[i].recordTime == records[i].recordTime);
+        }
+    }
+
+    // Drags down over the table's rows with the left button, starting near the upper edge.
+    void dragDown(int distance)
+    {
+        QWidget* viewport = view.table()->viewport();
+        const QPoint top(viewport->width() / 2, 10);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, top);
+        QTest::mouseMove(viewport, top + QPoint(0, distance));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, top + QPoint(0, distance));
     }
 
     // Declared first, so the zone is in force before the clock and the view exist and is restored
@@ -134,12 +184,7 @@
     std::vector<VitalSigns> records;
     for (int i = 0; i < int(std::size(rows)); ++i)
         records.push_back(record(i, rows[i].hr, rows[i].rr));
-    // The pattern of the loading tests: refresh opens a promise in the source, the test answers
-    // it, and runPending lets the scheduled work finish before anything is checked.
-    auto done = view.refresh(keyOf("P1"));
-    dao.pending.back().resolve(records);
-    sched.runPending();
-    ASSERT_TRUE(done.hasValue());
+    ASSERT_TRUE(load(records).hasValue());
     ASSERT_EQ(view.table()->model()->rowCount(), int(std::size(rows)));
     for (int i = 0; i < int(std::size(rows)); ++i) {
         SCOPED_TRACE(i);
@@ -220,11 +265,9 @@
 
 TEST_F(VitalSignsViewsTest, ChartsLeaveOutMissingHeartRatesAndCutTheBandsToTheAxis)
 {
-    auto done = view.refresh(keyOf("P1"));
     // Heart rates 0 and -1 are not measurements and are dropped, leaving 170 and 50. All four
     // respiratory rates stay, including the 0.
-    dao.pending.back().resolve({record(0, 170, 0), record(1, 0, 12), record(2, 50, 30), record(3, -1, 20)});
-    sched.runPending();
+    load({record(0, 170, 0), record(1, 0, 12), record(2, 50, 30), record(3, -1, 20)});
     EXPECT_EQ(view.hrChart()->series()->count(), 2);
     EXPECT_EQ(view.rrChart()->series()->count(), 4);
     EXPECT_EQ(view.hrChart()->series()->name(), QStringLiteral("Heart Rate"));
@@ -249,11 +292,9 @@
     EXPECT_EQ(high->from, 160);
     EXPECT_EQ(high->to, axis->max());
     // Values well inside the limits: no band reaches the axis.
-    auto again = view.refresh(keyOf("P1"));
     // With 100 and 110 the axis no longer reaches 60 or 160, and a band that would lie wholly
     // outside it is left out.
-    dao.pending.back().resolve({record(0, 100, 20), record(1, 110, 22)});
-    sched.runPending();
+    load({record(0, 100, 20), record(1, 110, 22)});
     EXPECT_FALSE(view.hrChart()->lowBand());
     EXPECT_FALSE(view.hrChart()->highBand());
     EXPECT_TRUE(view.hrChart()->series()->pointsVisible());
@@ -264,26 +305,21 @@
     // the point markers are switched off.
     for (int i = 0; i < 7 * 1440; ++i)
         week.push_back(record(i, 100, 20));
-    auto dense = view.refresh(keyOf("P1"));
-    dao.pending.back().resolve(week);
-    sched.runPending();
+    load(week);
     EXPECT_EQ(view.hrChart()->series()->count(), 7 * 1440);
     EXPECT_FALSE(view.hrChart()->series()->pointsVisible());
 }
 
 TEST_F(VitalSignsViewsTest, OnlyTheLatestReloadIsShownAndAReloadEmptiesFirst)
 {
-    auto first = view.refresh(keyOf("P1"));
-    dao.pending[0].resolve({record(0, 100, 20)});
-    sched.runPending();
+    load({record(0, 100, 20)});
     ASSERT_EQ(view.vitalSignsList().size(), 1u);
 
     // Another patient is selected while a slow answer for the first is still on its way.
     auto slow = view.refresh(keyOf("P1"));
-    // Checked before the scheduler runs: refresh itself clears the old rows, so they cannot be
-    // taken for the next patient's.
-    EXPECT_TRUE(view.vitalSignsList().empty());
-    EXPECT_EQ(view.table()->model()->rowCount(), 0);
+    // Checked before the scheduler runs: refresh itself clears the old rows and chart points, so
+    // they cannot be taken for the next patient's.
+    expectShown({});
     EXPECT_EQ(view.loadState(), VitalSignsChartBase::LoadState::loading);
     view.setPatient(patient("P2"));
     auto latest = view.refresh(keyOf("P2"));
@@ -300,13 +336,87 @@
     EXPECT_EQ(view.loadState(), VitalSignsChartBase::LoadState::loaded);
 }
 
+// A failure belongs to its own load as much as an answer does: once another reload has started, the
+// old one must not raise the notice, neither while the new load waits nor over its rows.
+TEST_F(VitalSignsViewsTest, FailureOfAnOvertakenLoadIsNotShown)
+{
+    const std::vector<VitalSigns> records = {record(0, 90, 18), record(1, 91, 18)};
+    for (bool answeredFirst : {false, true}) {
+        SCOPED_TRACE(answeredFirst);
+        const std::size_t overtaken = dao.pending.size();
+        auto slow = view.refresh(keyOf("P1"));
+        auto latest = view.refresh(keyOf("P2"));
+        if (answeredFirst)
+            answerWith(records);
+        dao.pending[overtaken].reject(Error::grpc(14, "connection refused"));
+        sched.runPending();
+        // Settled either way, so a caller waiting on it is not left hanging.
+        EXPECT_TRUE(slow.isReady());
+        if (!answeredFirst) {
+            EXPECT_EQ(view.loadState(), VitalSignsChartBase::LoadState::loading);
+            EXPECT_FALSE(view.failureNotice()->isVisible());
+            expectShown({});
+            answerWith(records);
+        }
+        EXPECT_TRUE(latest.hasValue());
+        EXPECT_EQ(view.loadState(), VitalSignsChartBase::LoadState::loaded);
+        EXPECT_FALSE(view.failureNotice()->isVisible());
+        expectShown(records);
+    }
+}
+
+// The list is read inside the slot: whoever follows the signal must find the new state there. How
+// often the signal comes is left open; only the last size of each step counts.
+TEST_F(VitalSignsViewsTest, ChangeSignalComesWithTheListUpToDate)
+{
+    load({record(0, 100, 20)});
+    std::vector<std::size_t> sizes;
+    // Declared after the vector, so the connection ends before the vector is gone.
+    QObject listener;
+    QObject::connect(&view, &VitalSignsChartBase::vitalSignsChanged, &listener,
+                     [&] { sizes.push_back(view.vitalSignsList().size()); });
+
+    auto reload = view.refresh(keyOf("P1"));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), 0u);
+    sizes.clear();
+    answerWith({record(0, 90, 18), record(1, 91, 18)});
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), 2u);
+
+    // The answer to an overtaken load changes nothing, so nothing is announced.
+    const std::size_t overtaken = dao.pending.size();
+    auto slow = view.refresh(keyOf("P1"));
+    auto latest = view.refresh(keyOf("P1"));
+    sizes.clear();
+    dao.pending[overtaken].resolve({record(0, 80, 15)});
+    sched.runPending();
+    EXPECT_TRUE(sizes.empty());
+}
+
+// Old records under a failure notice could be taken for current ones.
+TEST_F(VitalSignsViewsTest, FailedReloadLeavesNoOldRecordsAndTheNextLoadClearsTheNotice)
+{
+    load({record(0, 100, 20), record(1, 101, 20)});
+    auto failed = view.refresh(keyOf("P1"));
+    failWith("connection refused");
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_TRUE(view.failureNotice()->isVisible());
+    expectShown({});
+
+    // A plain refresh, without the retry button.
+    load({record(0, 95, 19)});
+    EXPECT_EQ(view.loadState(), VitalSignsChartBase::LoadState::loaded);
+    EXPECT_FALSE(view.failureNotice()->isVisible());
+    expectShown({record(0, 95, 19)});
+}
+
 TEST_F(VitalSignsViewsTest, FailedLoadSaysSoAndRetries)
 {
     auto failed = view.refresh(keyOf("P1"));
-    // Code 14 is UNAVAILABLE in gRPC. The message has to reach the detail text, and the returned
-    // future has to carry the error as well.
-    dao.pending.back().reject(Error::grpc(14, "connection refused"));
-    sched.runPending();
+    // The message has to reach the detail text, and the returned future has to carry the error as
+    // well.
+    failWith("connection refused");
     ASSERT_TRUE(failed.hasError());
     EXPECT_EQ(view.loadState(), VitalSignsChartBase::LoadState::failed);
     EXPECT_TRUE(view.failureNotice()->isVisible());
@@ -320,37 +430,40 @@
     ASSERT_EQ(dao.calls.size(), 2u);
     EXPECT_EQ(dao.calls.back(), keyOf("P1"));
     EXPECT_FALSE(view.failureNotice()->isVisible());
+    // The second attempt fails as well: the notice comes back with the new message, and its button
+    // works again.
+    failWith("connection reset");
+    EXPECT_EQ(view.loadState(), VitalSignsChartBase::LoadState::failed);
+    EXPECT_TRUE(view.failureNotice()->isVisible());
+    EXPECT_TRUE(view.failureDetail()->text().contains(QStringLiteral("connection reset")));
+    QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+    ASSERT_EQ(dao.calls.size(), 3u);
+    EXPECT_EQ(dao.calls.back(), keyOf("P1"));
+    EXPECT_FALSE(view.failureNotice()->isVisible());
     // An empty answer is a success: the state becomes loaded and the empty-history hint appears,
     // which a failure must not show.
-    dao.pending.back().resolve({});
-    sched.runPending();
+    answerWith({});
     EXPECT_EQ(view.loadState(), VitalSignsChartBase::LoadState::loaded);
     EXPECT_TRUE(view.table()->emptyResult()->isVisible());
 }
 
 TEST_F(VitalSignsViewsTest, PullingTheTableDownF5AndTheRefreshActionReload)
 {
-    auto first = view.refresh(keyOf("P1"));
-    dao.pending.back().resolve({record(0, 100, 20)});
-    sched.runPending();
-    QWidget* viewport = view.table()->viewport();
-    const QPoint top(viewport->width() / 2, 10);
-
-    // A short drag is no pull.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, top);
-    QTest::mouseMove(viewport, top + QPoint(0, 20));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, top + QPoint(0, 20));
-    EXPECT_EQ(dao.calls.size(), 1u);
-
-    QTest::mousePress(viewport, Qt::LeftButton, {}, top);
+    load({record(0, 100, 20)});
+
+    // A short drag is no pull, and neither is one that ends a pixel before the threshold.
+    for (int distance : {20, VitalSignsTable::kPullDistance - 1}) {
+        SCOPED_TRACE(distance);
+        dragDown(distance);
+        EXPECT_EQ(dao.calls.size(), 1u);
+    }
+
     // Five pixels past the threshold, so the drag counts as a pull. The reload is checked after
     // the release.
-    QTest::mouseMove(viewport, top + QPoint(0, VitalSignsTable::kPullDistance + 5));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, top + QPoint(0, VitalSignsTable::kPullDistance + 5));
+    dragDown(VitalSignsTable::kPullDistance + 5);
     EXPECT_EQ(dao.calls.size(), 2u);
     EXPECT_TRUE(view.table()->isRefreshing());
-    dao.pending.back().resolve({record(0, 100, 20)});
-    sched.runPending();
+    answerWith({record(0, 100, 20)});
     EXPECT_FALSE(view.table()->isRefreshing());
 
     // Key handling depends on the active window and the focus, so both are settled before F5 is
@@ -366,3 +479,40 @@
     EXPECT_EQ(dao.calls.size(), 4u);
     EXPECT_EQ(dao.calls.back(), keyOf("P1"));
 }
+
+// Only a list that stands at its top can be pulled; further down the same drag asks for nothing.
+TEST_F(VitalSignsViewsTest, DraggingAScrolledTableDownIsNoPull)
+{
+    std::vector<VitalSigns> records;
+    // A hundred rows of 48 pixels are far higher than the window.
+    for (int i = 0; i < 100; ++i)
+        records.push_back(record(i, 100, 20));
+    load(records);
+    view.table()->scrollToBottom();
+    // Without this the drag could start at the top after all.
+    ASSERT_GT(view.table()->verticalScrollBar()->value(), 0);
+    dragDown(VitalSignsTable::kPullDistance + 5);
+    EXPECT_EQ(dao.calls.size(), 1u);
+    EXPECT_EQ(view.loadState(), VitalSignsChartBase::LoadState::loaded);
+    expectShown(records);
+
+    view.table()->scrollToTop();
+    dragDown(VitalSignsTable::kPullDistance + 5);
+    EXPECT_EQ(dao.calls.size(), 2u);
+}
+
+TEST_F(VitalSignsViewsTest, RefreshButtonReloadsThePatientLoadedLast)
+{
+    load({record(0, 100, 20)});
+    view.setPatient(patient("P2"));
+    load({record(0, 90, 18), record(1, 91, 18)}, "P2");
+
+    view.refreshButton()->click();
+    ASSERT_EQ(dao.calls.size(), 3u);
+    EXPECT_EQ(dao.calls.back(), keyOf("P2"));
+    EXPECT_EQ(view.loadState(), VitalSignsChartBase::LoadState::loading);
+    expectShown({});
+    answerWith({record(0, 92, 19)});
+    EXPECT_EQ(view.loadState(), VitalSignsChartBase::LoadState::loaded);
+    expectShown({record(0, 92, 19)});
+}
